On a narrow terminal the progress line of kelda-cli is longer than the terminal is wide. It wraps, the carriage return only goes back to the start of the last row, and every redraw leaves another piece of the old line behind.

When the full line does not fit, please draw a shorter one that gives up the less important parts first. The percentage should stay to the last, or the amount so far when the total is unknown. Where the full line fits, the display must stay as it is, and so must the text `BarText` returns.

`BarText` builds the progress line from a label, a bar of `kBarCells` (20) cells, a percentage and an amount. The label is the only part that adapts to the terminal: `ShortLabel` gives it `columns - kBesideLabel` cells, but never fewer than `kLeastLabel`. With 56 cells reserved beside the label and a least label of 12, that rule can only promise a fit from 68 columns upwards. Below that width the label stays at up to 12 cells while the other parts keep their full size, so the line can be longer than the terminal is wide.

`Update` draws the line after a `'\r'`, which moves the cursor to the start of the current row only. If the previous line wrapped, its first row stays on screen and the next draw starts one row lower than it should. Updates come repeatedly during long work, so the leftovers pile up. The padding does not help, because it counts cells as if the whole line stood on one row.

A concrete case is the label `backup-disk-0001.img` (20 cells) with 512 MiB of 1024 MiB done on 40 columns. Today the label becomes `...-0001.img`, and the line is that label, a half-filled bar, ` 50%` and `512.0 / 1024.0 MiB`. That comes to 60 cells, 20 more than the terminal has.

Cutting the label further is not a good answer. In this example the parts beside the label take 48 cells, so even an empty label would not fit in 40. Cutting the finished line at `columns` would be simple, but it would drop whatever stands at the right, and with a long label that could leave half a bar and no percentage. I prefer to drop whole parts in order of importance: first the amount, then the bar, then the label. The percentage is the shortest part and tells the most, so it goes last.

The next question is where this belongs. `BarText` is public, and the tests compare its result character for character for given labels and columns, so I keep its text exactly as it is. The choice of a shorter form goes into a file-local helper, `LineWithin`, which `Update` calls instead. It asks `BarText` for the full line first and returns it unchanged if `Utf8Cells` says that it fits. On a terminal where the line fits today, the user therefore sees the same characters as before.

If the full line does not fit and the total is known, `LineWithin` tries two endings: the bar with the percentage, then the percentage alone. For each it works out how many cells are left for the label. The ending is accepted if that room holds `kLeastLabel` cells, or the whole label when the label is shorter than that. The second condition matters for a name like `a.img`, which needs only 5 cells and should not vanish because 12 are not free. If neither ending leaves enough room, the percentage is drawn without a label.

With the example label, 40 columns now give `...-0001.img`, the half-filled bar and ` 50%`: the ending takes 28 cells and the label 12, exactly 40. At 30 columns the bar would leave only 2 cells, so it goes, and the line is the whole name followed by ` 50%`, 25 cells. At 16 columns the percentage ending leaves 11 cells, one short of the minimum, so only ` 50%` remains.

A stream of unknown length, where `total` is negative, has no bar and no percentage. Its line is the label, two spaces and the amount, so there is only one thing to give up. With 3 MiB done, the same label gives 21 cells, which still overflows a 16-column terminal today. The new line there is just `3.0 MiB`. An intermediate form would add nothing, because on a narrow terminal `BarText` has already cut the label to at most `kLeastLabel` cells.

The short forms need the same bar, percentage and amount texts that `BarText` formats inline. I move that formatting into three small helpers, `DoneText`, `BarField` and `PercentText`, and let `BarText` call them, so that the two forms cannot drift apart. The `snprintf` formats, the buffer sizes and the fill calculation stay the same, and so do the separators in the assembled line. The label in the short forms still goes through `EscapeControls` before it is measured and cut, so control characters in a file name are still drawn as escapes.

The form can change while the work runs. The text of `done` gets longer as the number grows, so a line that just fits at the start may later lose its amount. The existing padding already covers this: it blanks whatever the previous, longer line left, and it never reaches beyond that line's width. A line of exactly `columns` cells still counts as fitting, which matches the limit `ShortLabel` already aims for. I only extend the comment on the padding to mention a fuller form.

Tests should go through the callback of a `TScope`, with `draw` true, a string stream, an injected clock moved past `kProgressDelay` and a chosen column count. They should pin the lines above for 40, 30 and 16 columns, the unknown total at 16 columns, and a short label that survives where a long one is dropped. One case at 80 columns should check that the drawn line still equals `BarText`. A label of double-width characters is also worth having, with the result measured by `Utf8Cells` and not by bytes.

@@ -17,12 +17,58 @@
 // What a line takes besides its label: the bar, the percentage and the amount (" [...] 100%  " and
 // "1234.5 / 1234.5 MiB" at the most). The label gets the rest of the terminal's width.
 constexpr int kBesideLabel = 56;
+// The label is not cut below this; where the terminal has no room for it, other parts go first.
 constexpr int kLeastLabel = 12;
+
+// How much has come of a stream of unknown length: "921.5 MiB".
+std::string DoneText(std::int64_t done) {
+    char amount[32];
+    std::snprintf(amount, sizeof amount, "%.1f MiB", static_cast<double>(done) / (1024.0 * 1024.0));
+    return amount;
+}
+
+// The bar with its brackets, filled to permille thousandths.
+std::string BarField(int permille) {
+    const auto filled = static_cast<std::size_t>(permille) * kBarCells / 1000;
+    return "[" + std::string(filled, '#') + std::string(kBarCells - filled, '-') + "]";
+}
+
+// The percentage, always four cells wide: " 45%".
+std::string PercentText(int permille) {
+    char percent[16];
+    std::snprintf(percent, sizeof percent, "%3d%%", permille / 10);
+    return percent;
+}
 
 // The label as the terminal shows it: control characters escaped, then cut to its end within the
 // cells the line leaves it.
 std::string ShortLabel(const std::string& label, int columns) {
     return Utf8TailInCells(EscapeControls(label), std::max(kLeastLabel, columns - kBesideLabel));
+}
+
+// The line to draw on a terminal of columns: BarText's where it fits, since a line that wraps cannot
+// be drawn over. Else the amount goes first, then the bar, then the label; the percentage (of a
+// stream of unknown length, the amount) always stays.
+std::string LineWithin(const std::string& label, std::int64_t done, std::int64_t total, int columns) {
+    const std::string full = TCliProgress::BarText(label, done, total, columns);
+    if (Utf8Cells(full) <= columns) {
+        return full;
+    }
+    if (total < 0) {
+        return DoneText(done);
+    }
+    const int permille = ProgressPermille(done, total);
+    const std::string percent = PercentText(permille);
+    const std::string name = EscapeControls(label);
+    // A short label needs no more than its own cells.
+    const int least = std::min(kLeastLabel, Utf8Cells(name));
+    for (const std::string& ending : {" " + BarField(permille) + " " + percent, " " + percent}) {
+        const int room = columns - Utf8Cells(ending);
+        if (room >= least) {
+            return Utf8TailInCells(name, room) + ending;
+        }
+    }
+    return percent;
 }
 
 } // namespace
@@ -36,16 +82,11 @@
                                   int columns) {
     if (total < 0) {
         // A stream of unknown length: how much has come so far.
-        char amount[32];
-        std::snprintf(amount, sizeof amount, "%.1f MiB", static_cast<double>(done) / (1024.0 * 1024.0));
-        return ShortLabel(label, columns) + "  " + amount;
+        return ShortLabel(label, columns) + "  " + DoneText(done);
     }
     const int permille = ProgressPermille(done, total);
-    const auto filled = static_cast<std::size_t>(permille) * kBarCells / 1000;
-    char percent[16];
-    std::snprintf(percent, sizeof percent, "%3d%%", permille / 10);
-    return ShortLabel(label, columns) + " [" + std::string(filled, '#') +
-           std::string(kBarCells - filled, '-') + "] " + percent + "  " + ProgressAmountText(done, total);
+    return ShortLabel(label, columns) + " " + BarField(permille) + " " + PercentText(permille) + "  " +
+           ProgressAmountText(done, total);
 }
 
 void TCliProgress::Begin(const std::string& label) {
@@ -61,8 +102,9 @@
     if (!draw_ || !throttle_ || !throttle_->Due()) {
         return true;
     }
-    const std::string line = BarText(label_, done, total, columns_);
-    // Blanks over what is left of a longer line drawn before (counted in cells, as it was drawn).
+    const std::string line = LineWithin(label_, done, total, columns_);
+    // Blanks over what is left of a longer line or a fuller form drawn before (counted in cells, as
+    // it was drawn).
     const auto cells = static_cast<std::size_t>(Utf8Cells(line));
     const std::size_t pad = drawnWidth_ > cells ? drawnWidth_ - cells : 0;
     err_ << '\r' << line << std::string(pad, ' ') << std::flush;
